The release value fuzzer promises that a value the publisher's model accepts reads the same to the launcher, field by field. It does not compare a file's chunk index or the launcher executable the release ships. If the two readers disagreed on either, the run would still pass. It also checks the objects the model lists without noticing one that is missing or listed twice. A disagreement on the index or the launcher executable, or an object of the value that is not listed exactly once with its size, should count as a property failure. The existing checks must stay.

The opening comment says that the launcher's decoder finds the same files as the model, "field by field". The comparison behind that claim is `sameFiles`. It checks the version, the number of files and then, for each entry, `name`, `size`, `sha256` and `url`. Nothing there looks at an entry's `chunks`, and nothing compares the top-level launcher reference, although both the model and the decoded manifest carry these two values. The property as written is therefore stronger than the property that is tested.

This matters because these two references are small JSON objects of their own, with their own `url`, `sha256` and `size` keys. The comment explains that the model refuses whatever the two readers could read differently, such as a repeated key or a key that folds to a known one. That rule can go wrong inside a nested object just as easily as in a file entry. A slip there is what this fuzzer exists to find, and today it goes unnoticed.

Take an entry where both sides agree on the four plain fields, but the model holds an index of size 300 and the launcher holds one of size 400 with the same digest. Under the present lines, the condition in the loop is false for that entry, so `sameFiles` goes on to the next one and can return true. With the new `sameChunks`, the comparison of 300 with 400 fails, `sameFiles` returns false and `REQUIRE` aborts. The same happens when the launcher finds an index and the model has none.

I make the index comparison one-directional on purpose. The launcher treats an index as absent when its size is not one that a file of that size can need, and the model's documented refusals do not clearly promise the same bound. Demanding an index on both sides could therefore report a failure that breaks no stated rule. When the launcher does read an index, though, the model must hold the same digest and size. The index reference in the model stores no URL because it is defined as the object's URL, so I compare the launcher's URL with `objectUrl` of the digest.

The launcher executable allows a stricter check. The model is documented to refuse a launcher reference that a launcher would ignore, so an accepted value should give a reference on both sides or on neither. `sameLauncher` first compares presence, then `version`, `size`, `sha256` and `url`. I keep it separate from `sameFiles` so that the text printed by `REQUIRE` tells which part disagreed. It has to run in both places where the launcher reads a value: on the original bytes and on the encoded form with a line feed after it. The second run catches an encoding whose reference the two read differently.

The object check has a related hole. It walks the list that `objects()` returns and verifies that each item has a lower-case digest, the matching path and a size that is not negative. It never asks whether the list is complete. An empty list passes, because the loop body does not run. If a value has one file with an index and the list holds only the file's object, the present lines accept that too. The model promises each object once, including the index objects and the launcher's.

So I add `listedOnce`, which counts the items with a given digest and returns false as soon as one of them has another size. It returns true only for a count of exactly 1. In the example above, the file's digest gives 1 and passes, while the index's digest gives 0 and aborts. Two entries that share one object still pass, since the object should be in the list once and each entry finds that single item. Two different sizes for one digest should not reach this code, because `objects()` reports that as an error and the other branch handles it.

The walk over the list for every entry is quadratic. I considered a map from digest to size, but each entry that gets this far needs a full digest and a URL in the input, so the lists should stay short for ordinary fuzz inputs. A plain loop is also easier to trust in a harness, where a mistake in the check looks like a bug in the program.

The opening comment has to say what is now compared, including the one-directional rule for the index, and that each object is listed once. I also include `<optional>` and `<vector>` directly: the signing check already names `std::optional`, and the new helper takes a `std::vector`. The existing conditions stay as they are. For the corpus, the useful seeds are a value with an index and a launcher reference, one where two entries share an object, and one with a differently cased key inside each nested reference, which the model should refuse.

@@ -3,18 +3,21 @@
 // Properties:
 // - it never crashes, and returns a value or an error with a message;
 // - a value the model accepts reads the same to the launcher: its decoder accepts the same bytes
-//   and finds the same version and the same files, field by field, in the same order (the model
-//   refuses whatever the two could read differently: a repeated key, a key that folds to a known
-//   one);
+//   and finds the same version, the same files, field by field, in the same order, and the same
+//   launcher executable; a chunk index it finds is the one the model holds (the model refuses
+//   whatever the two could read differently: a repeated key, a key that folds to a known one);
 // - what encode() writes the model reads back to the same bytes and the same release, and the
-//   launcher reads the same files from it;
+//   launcher reads the same files and the same launcher executable from it;
 // - a signing key set on it is read back, and leaves it the same release;
-// - every object it names lies in the objects folder under its own digest.
+// - every object it names lies in the objects folder under its own digest, and is listed once with
+//   its size: the files' objects, their chunk indexes and the launcher executable's.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/manifest.h"
 #include "publisher/rules/release_value.h"
@@ -29,12 +32,43 @@
   return qm::decodeManifest(stream);
 }
 
+// A chunk index the launcher reads is the one the model holds. Not the other way round: the launcher
+// reads as none an index of a size the file cannot need.
+bool sameChunks(const qm::publish::ReleaseEntry& e, const qm::manifestFile& f) {
+  if (!f.Chunks) return true;
+  if (!e.chunks) return false;
+  return e.chunks->sha256 == f.Chunks->SHA256 && e.chunks->size == f.Chunks->Size &&
+         qm::publish::objectUrl(e.chunks->sha256) == f.Chunks->URL;
+}
+
+// Both read the same launcher executable, or neither reads one.
+bool sameLauncher(const qm::publish::ReleaseValue& v, const qm::manifest& m) {
+  if (v.launcher().has_value() != m.Launcher.has_value()) return false;
+  if (!m.Launcher) return true;
+  const qm::publish::LauncherRef& l = *v.launcher();
+  return l.version == m.Launcher->Version && l.size == m.Launcher->Size &&
+         l.sha256 == m.Launcher->SHA256 && l.url == m.Launcher->URL;
+}
+
+// The object stands in the list exactly once, with this size.
+bool listedOnce(const std::vector<qm::publish::ObjectRef>& objects, const std::string& sha256,
+                std::int64_t size) {
+  std::size_t found = 0;
+  for (const qm::publish::ObjectRef& ref : objects) {
+    if (ref.sha256 != sha256) continue;
+    if (ref.size != size) return false;
+    ++found;
+  }
+  return found == 1;
+}
+
 bool sameFiles(const qm::publish::ReleaseValue& v, const qm::manifest& m) {
   if (v.version() != m.Version || v.files().size() != m.Files.size()) return false;
   for (std::size_t i = 0; i < m.Files.size(); ++i) {
     const qm::publish::ReleaseEntry& e = v.files()[i];
     const qm::manifestFile& f = m.Files[i];
     if (e.name != f.Name || e.size != f.Size || e.sha256 != f.SHA256 || e.url != f.URL) return false;
+    if (!sameChunks(e, f)) return false;
   }
   return true;
 }
@@ -60,6 +94,7 @@
   auto launcher = launcherReads(bytes);
   REQUIRE(launcher.has_value());
   REQUIRE(sameFiles(*value, *launcher));
+  REQUIRE(sameLauncher(*value, *launcher));
 
   const std::string encoded = value->encode();
   auto again = ReleaseValue::parse(encoded);
@@ -69,6 +104,7 @@
   auto launcherAgain = launcherReads(encoded + "\n");
   REQUIRE(launcherAgain.has_value());
   REQUIRE(sameFiles(*again, *launcherAgain));
+  REQUIRE(sameLauncher(*again, *launcherAgain));
 
   ReleaseValue signedValue = *value;
   signedValue.setText("signed", "2026-12-14T00:00:00Z \"x\"");
@@ -83,6 +119,11 @@
       REQUIRE(ref.path == qm::publish::objectPath(ref.sha256));
       REQUIRE(ref.size >= 0);
     }
+    for (const qm::publish::ReleaseEntry& e : value->files()) {
+      REQUIRE(listedOnce(*objects, e.sha256, e.size));
+      if (e.chunks) REQUIRE(listedOnce(*objects, e.chunks->sha256, e.chunks->size));
+    }
+    if (value->launcher()) REQUIRE(listedOnce(*objects, value->launcher()->sha256, value->launcher()->size));
   } else {
     REQUIRE(!objects.error().message().empty());
   }
